The comment on the corner glyph in the packing tests says it tells the scans apart, but both scans give it the same bytes. Correct that claim, and pin lit-zero packing in both scans and both bit orders with a glyph whose row and column bytes differ.

The comment above kCorner says that the byte and bit each dot lands in tell the scan and the bit order apart. Only the bit order half is true. The glyph lights the top-left dot, the dot right of it and the dot below it, so it is its own mirror image about the main diagonal. Row 0 and column 0 both start with two lit dots, and row 1 and column 1 both start with one. With the first dot in bit 7 and lit dots as 0 bits, the bytes are 0x3F, 0x7F and then 0xFF six times, whether pack reads rows or columns. A pack that confused the two scans would still produce the expected bytes for this glyph.

The comment therefore has to say what kCorner really separates, which is bit order and polarity, and to admit that the scans coincide. I keep the glyph itself, because the expected bytes written for it elsewhere in the tests probably depend on its exact shape. A separate glyph with three lit dots in the top row and one below the first is the smallest extension that breaks the symmetry. I concentrate on Polarity::kLitZero because the neighbouring column-scan check ends on lit-one style bytes such as 0x01, and the inverted form deserves literal values of its own.

For the new glyph, most significant bit first, the row scan gives 0x1F, 0x7F and then six bytes of 0xFF. The column scan gives 0x3F, 0x7F, 0x7F and then five bytes of 0xFF, since column 0 holds two lit dots and columns 1 and 2 hold one each. With the least significant bit first, the row scan starts 0xF8, 0xFE and the column scan starts 0xFC, 0xFE, 0xFE. Blank rows and columns must come out as 0xFF, not 0x00, so the trailing bytes matter as much as the leading ones.

I write the expected bytes as literals and do not invert a lit-one result in the test, because a computed expectation could repeat a mistake made in pack. The values follow from the definitions of Scan, BitOrder and Polarity in the packing header, so pack needs no change. The checks cover pack only; the opposite direction through unpack is a separate matter, and this glyph makes no claim about it.

@@ -40,8 +40,9 @@
 }
 
 // Only the top-left dot and the dot right of it lit, and the one below
-// it: which byte and which bit each lands in tells the scan and the bit
-// order apart.
+// it: which bit each lands in, and whether it is set or clear, tells the
+// bit order and the polarity apart. The glyph mirrors about its diagonal,
+// so both scans give it the same bytes.
 const Glyph kCorner = picture({"##......", "#.......", "........", "........",
                                "........", "........", "........", "........"});
 
@@ -87,6 +88,21 @@
             (GlyphBytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
   EXPECT_EQ(pack(bar, {Scan::kColumn, BitOrder::kLsbFirst, Polarity::kLitOne}),
             (GlyphBytes{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}));
+}
+
+// Worked out by hand as well: three dots lit across the top and two down
+// the left side, so that the row bytes and the column bytes differ.
+TEST(Packing, LitZeroKeepsTheScansApart) {
+  const Glyph ell = picture({"###.....", "#.......", "........", "........",
+                             "........", "........", "........", "........"});
+  EXPECT_EQ(pack(ell, {Scan::kRow, BitOrder::kMsbFirst, Polarity::kLitZero}),
+            (GlyphBytes{0x1F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(pack(ell, {Scan::kRow, BitOrder::kLsbFirst, Polarity::kLitZero}),
+            (GlyphBytes{0xF8, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(pack(ell, {Scan::kColumn, BitOrder::kMsbFirst, Polarity::kLitZero}),
+            (GlyphBytes{0x3F, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(pack(ell, {Scan::kColumn, BitOrder::kLsbFirst, Polarity::kLitZero}),
+            (GlyphBytes{0xFC, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // The page's smiley in its default way, and its example line.
